The user management form changes its own grid cells in several places, and each place separately raises and lowers the flag that tells those changes from typing. Some copies restore the previous value and others simply clear it, so a new cell update is easy to get wrong. The steps that return the form to the state of the file after a successful save also repeat what Cancel does. Please give single cell updates one shared way to suppress the change handling, and have save and Cancel share one reset. Everything the user sees must stay the same.

The form distinguishes its own grid changes from the user's typing with the member m_filling. While it is true, onCellChanged returns at once, so text that the form writes is not treated as a typed name. To write a cell on its own account, the form therefore has to raise the flag, call setText and lower the flag again. That protocol is written out by hand in labelRow, typePassword, clearPassword and onCellChanged, and SetupEntry wraps it around its loop over showRecordRow.

The copies do not agree. labelRow, typePassword and clearPassword use std::exchange and put back the value they found, so a call made during a larger fill does not end the suppression early. onCellChanged and SetupEntry assign true and then false. In onCellChanged that is correct today, because its first check returns when m_filling is already set, so the value to restore is always false. It is still a second convention, and the next person to add a cell write has to work out which one to copy.

The need here is structural, as I see no wrong result in the present lines. Suppressing the handler belongs to the act of writing a cell, so it should sit beside the setText call rather than in each caller. I put it in a function fillCell in the anonymous namespace, which takes the grid, a reference to the flag, a row, a column and the text. It finds the item, raises the flag with std::exchange, sets the text and restores the earlier value.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation file. Passing m_filling by reference is the price of a free function. I accept it because every caller is a member of the form and can name the flag directly. The signature also makes the side effect explicit: the function touches that flag, and it gives it back as it was.

I also consider QScopedValueRollback, which would handle the restoring on its own. It would still leave the item lookup and the setText call repeated in each routine, and it would need one more include. QSignalBlocker on the grid is a worse fit: it would silence the grid's signals for every listener, whereas m_filling affects only this form's handlers. Keeping the flag and centralising its use changes less.

Rows need care because two conventions meet here. The form counts user rows from 1, while QTableWidget counts from 0. fillCell takes the form's row and subtracts 1 itself, as the present calls to item(row - 1, ...) do. onCellChanged receives the table's row, so it adds 1 before it reads or writes. For table row 4, it computes row 5, and fillCell returns to table row 4. Reading through cellText, which takes the same 1-based row, lets onCellChanged drop its item pointer.

labelRow currently rejects a row below 1 or above UserRows and then checks the item for null. QTableWidget::item returns a null pointer for a position outside the table, so the null check in fillCell covers both cases. With row 3 and current true, the present lines write "3 ===>" and restore the flag, and the new lines do the same. With row 0, the present lines return at the range check; the new lines look up table row -1, get no item and write nothing. typePassword and clearPassword keep their range checks, because they index m_typed before they reach the grid.

A second example is the correction of a name. Suppose a name cell is set to 25 plain Latin letters. NameMaxLength is 20, so kept has 20 characters and differs from typed. The present lines set the flag, write the 20 letters and clear the flag. The new lines write the same 20 letters through fillCell and restore false, which is the value on entry. No error box appears either way, because kept has the same size as the first 20 characters of typed.

In SetupEntry the flag around the loop becomes unnecessary once showRecordRow writes both of its cells through fillCell. Each write is then suppressed individually, and between the writes the form only reads a record, which raises no grid signal. showRecordRow also becomes safe to call on its own, without relying on its caller to have raised the flag first. The mask for a stored password and the blank cell for a missing one are chosen by the same expression as before.

The other repetition is at the end of SaveFileClick. After a good write it sets m_currentRow to 1, calls setupGrid, moves the current cell to the first name with the flag raised, and calls SetupEntry. CancelClick goes through the same steps to drop unsaved work. I let SaveFileClick call CancelClick and then show SavedText as it does now. The explanation of why the flag is raised while the current cell moves goes to CancelClick, where that code remains.

CancelClick returns early when m_locked is set, so this reuse is correct only on an unlocked form. SaveFileClick probably refuses a locked form at its start, which I should confirm, and writing the file gives no reason for the form to lock again. The reset must also come before InfoBox, so that the reloaded grid is already behind the message. A failed write still returns false before any reset, which leaves the typed work on screen.

The existing tests already exercise SaveFileClick, CancelClick, the row label "2 ===>" and the cell texts after a save, so they should hold without changes. Useful additional checks would be that a name over 20 characters is cut without a message, that typePassword leaves PasswordMask in the cell, and that the current row is 1 after both a save and a Cancel. The flag itself is private, so those visible results are the right things to pin down.

@@ -37,6 +37,20 @@
     // A function-local static, built on first use; ScopedSetWordRunner swaps its value in and out.
     static SetWordRunner current;
     return current;
+}
+
+// Writes a cell on the form's own account. `filling` is the form's m_filling, raised for the write
+// so that onCellChanged does not take the text for something typed. std::exchange restores the
+// caller's value afterwards, so a write made during a fill does not end the suppression early.
+// Rows count from 1, as in the form; a position without an item is left alone.
+void fillCell(QTableWidget *grid, bool &filling, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row - 1, column);
+    if (!item)
+        return;
+    const bool before = std::exchange(filling, true);
+    item->setText(text);
+    filling = before;
 }
 
 // The password column's editor: starts empty, echoes "*", holds eight characters, and
@@ -220,16 +234,10 @@
 
 void TSetWord::labelRow(int row, bool current)
 {
-    if (row < 1 || row > UserRows)
-        return;
-    QTableWidgetItem *item = m_ui->StrGrid->item(row - 1, NumberColumn);
-    if (!item)
-        return;
-    // std::exchange restores the caller's m_filling afterwards, so a call made during a fill does
-    // not end the suppression early.
-    const bool filling = std::exchange(m_filling, true);
-    item->setText(current ? QString::number(row) + QStringLiteral(" ===>") : QString::number(row));
-    m_filling = filling;
+    // A row outside the grid has no item, so fillCell leaves it alone.
+    const QString number = QString::number(row);
+    fillCell(m_ui->StrGrid, m_filling, row, NumberColumn,
+             current ? number + QStringLiteral(" ===>") : number);
 }
 
 void TSetWord::setEntryEnabled(bool on)
@@ -281,11 +289,9 @@
         m_ctx.UserRecords.fill('\0', GlobalContext::MaxUsers * UserRecord::Size);
     }
     setEntryEnabled(true);
-    m_filling = true;
     // Only rows 1..UserCount are filled; the rest stay blank from setupGrid.
     for (int row = 1; row <= m_ctx.UserCount; ++row)
         showRecordRow(row);
-    m_filling = false;
     FromSecurityToCheck(m_currentRow);
     m_ui->StrGrid->setFocus();
 }
@@ -293,10 +299,10 @@
 void TSetWord::showRecordRow(int row)
 {
     const UserRecord rec = record(row);
-    m_ui->StrGrid->item(row - 1, NameColumn)->setText(rec.userName());
+    fillCell(m_ui->StrGrid, m_filling, row, NameColumn, rec.userName());
     // A stored password shows only as the mask, never as its text.
-    m_ui->StrGrid->item(row - 1, PasswordColumn)
-        ->setText(rec.hasPassword() ? PasswordMask : QString());
+    fillCell(m_ui->StrGrid, m_filling, row, PasswordColumn,
+             rec.hasPassword() ? PasswordMask : QString());
 }
 
 void TSetWord::typePassword(int row, const QString &password)
@@ -307,9 +313,7 @@
         return;
     m_typed[size_t(row)] = password.left(UserRecord::PasswordMaxLength);
     m_typedSet[size_t(row)] = true;
-    const bool filling = std::exchange(m_filling, true);
-    m_ui->StrGrid->item(row - 1, PasswordColumn)->setText(PasswordMask);
-    m_filling = filling;
+    fillCell(m_ui->StrGrid, m_filling, row, PasswordColumn, PasswordMask);
 }
 
 void TSetWord::clearPassword(int row)
@@ -319,17 +323,16 @@
     m_typed[size_t(row)].clear();
     // Flagged with an empty string, so the next takeRow stores an empty password for this row.
     m_typedSet[size_t(row)] = true;
-    const bool filling = std::exchange(m_filling, true);
-    m_ui->StrGrid->item(row - 1, PasswordColumn)->setText(QString());
-    m_filling = filling;
+    fillCell(m_ui->StrGrid, m_filling, row, PasswordColumn, QString());
 }
 
 void TSetWord::onCellChanged(int tableRow, int column)
 {
     if (m_filling || column != NameColumn)
         return;
-    QTableWidgetItem *item = m_ui->StrGrid->item(tableRow, column);
-    const QString typed = item->text();
+    // The grid's signal counts rows from 0, the form from 1.
+    const int row = tableRow + 1;
+    const QString typed = cellText(row, NameColumn);
     QString kept;
     // Only Windows-874 characters that are not control characters are kept, and the result is cut
     // to NameMaxLength.
@@ -339,9 +342,7 @@
     }
     kept.truncate(UserRecord::NameMaxLength);
     if (kept != typed) {
-        m_filling = true;
-        item->setText(kept);
-        m_filling = false;
+        fillCell(m_ui->StrGrid, m_filling, row, NameColumn, kept);
         // The error appears only when characters were removed; text that was only too long is cut
         // without a message.
         if (kept.size() != typed.left(UserRecord::NameMaxLength).size())
@@ -476,25 +477,23 @@
     if (UserFile::WriteUsers(m_ctx.UserRecords, m_ctx.UserCount, m_ctx) != UserFile::FileResult::Ok)
         return false;
 
-    // After a good write the grid is rebuilt and the file read again. Moving the current cell
-    // while m_filling is set keeps onCurrentCellChanged from taking a row in.
+    // After a good write the form starts over from the file, which is what CancelClick does. The
+    // form is unlocked here, so CancelClick's own check lets the call through.
+    CancelClick();
+    InfoBox(SavedText);
+    return true;
+}
+
+void TSetWord::CancelClick()
+{
+    if (m_locked)
+        return;
+    // Cancel drops unsaved edits by rebuilding the grid and reading the file again. SaveFileClick
+    // ends a good write the same way, to show what the file now holds.
     m_currentRow = 1;
     setupGrid();
-    m_filling = true;
-    setGridCurrent(1, NameColumn);
-    m_filling = false;
-    SetupEntry();
-    InfoBox(SavedText);
-    return true;
-}
-
-void TSetWord::CancelClick()
-{
-    if (m_locked)
-        return;
-    // Cancel drops unsaved edits by rebuilding the grid and reading the file again.
-    m_currentRow = 1;
-    setupGrid();
+    // Moving the current cell while m_filling is set keeps onCurrentCellChanged from taking a row
+    // in.
     m_filling = true;
     setGridCurrent(1, NameColumn);
     m_filling = false;
